Audio and subtitle tags are found only when their names are spelled exactly as `title` and `language`. A stream tagged `TITLE` or `LANGUAGE` therefore loads with an empty title or language, although the probe did report one. An audio title given only for a particular language, such as `title-eng`, is lost in the same way.

Please match tag names in any letter case. Let an audio track without a plain title use a language-specific one, preferring the stream's own language. The track's title and its information line must agree. Streams with a plain, non-empty lower-case title should read as they do now.

`stream_tag` finds the `tags` map and hands the requested name straight to `text_field`, which looks for that one key. A JSON key lookup is case-sensitive, so a request for "title" does not see a key spelled "TITLE". The result is the same empty string that a stream without any title gives, so nothing downstream can tell the two situations apart.

The spelling is not under this program's control. Containers and the tools that write them differ in how they capitalise tag names, and FFmpeg's own dictionary lookup ignores case by default. A tag can also be qualified by a language, which ffprobe then prints with a suffix, as in "title-eng". Often a plain "title" accompanies it, but that is not guaranteed, and without the plain one the audio row has no title.

Take a stream with codec "dts", 6 channels, no profile and the tags {"LANGUAGE": "eng", "TITLE": "Main"}. At present both lookups miss, so the record gets an empty title and an empty language, and the information line reads " - dts - 6 channels" in English. With the new lookup the title is "Main", the language is "eng", and the line reads "Main - dts - 6 channels".

I put the case-insensitive match inside `stream_tag` rather than in the audio builder. The subtitle panel also calls `stream_tag` for "language" when it filters streams through `language_match`, so a correction in one builder alone would leave the filter and the record disagreeing about the same stream. The function keeps its signature, so its callers need no change.

The exact name still takes priority. If the requested key is present, `stream_tag` returns what `text_field` gives for it, even when that is empty because the value is not text. The other spellings are considered only when the exact key is absent. In that case the first key in the map's order that matches and holds text wins. For {"TITLE": 5, "Title": "Main"} the number is passed over and the result is "Main". A `tags` value that is not an object returns an empty string before any iteration, because `items()` should only run over an object here.

The language-qualified form belongs in a separate helper, `stream_title`, and not in `stream_tag`. A suffix such as "-eng" makes sense for a title, but a general lookup that accepted suffixes would also answer a request for "language" with some unrelated qualified key. The helper first asks `stream_tag` for "title" and returns any non-empty answer at once, so a stream with a plain title never reaches the qualified names. A plain title that is empty or not text does fall through to them, since an empty title tells the user nothing.

Among qualified titles, the one for the stream's own language is the best choice. With the tags {"language": "fre", "title-eng": "Commentary", "title-fre": "Commentaire"}, the present code gives an empty title, while the helper returns "Commentaire". If the language is "ger" instead, no suffix matches and the helper returns "Commentary", the first qualified title in the map. I prefer that to an empty title, because a name in another language still helps to tell two tracks apart. Empty and non-text qualified values are skipped, so they cannot hide a usable one. The suffix is compared as text, so "fra" and "fre" do not count as the same language, and the first-title rule covers that case.

`audio_friendly_info` and `audio_track_from_stream` each read the title on their own today. Both have to move to `stream_title`, otherwise a row could show "Commentaire" in its information line while the editable title stays empty. The language assignment in the audio builder needs no change, because it already goes through `stream_tag`. The file's opening comment does need a sentence about the wider matching, since it describes how the builders read tags.

For the comparison I fold only the ASCII letters A to Z by hand. `std::tolower` depends on the process locale and needs a cast for bytes above 127, and tag names have no use for either complication. Building a lower-cased copy of the whole map would also work, but it would allocate for every lookup and would have to decide what happens when "title" and "TITLE" collapse into one key. The direct comparison keeps the stored map as it is, and that matters because the record keeps the probed stream in `raw_info`.

A test should pin "TITLE" and "LANGUAGE" through `stream_tag`, and a map that holds both "title" and "TITLE", where the exact one must win even if its value is not text. For the audio record it should cover the French example, the fallback to the first qualified title, an empty value for the stream's own language, and a plain title beside a qualified one. Each audio case should check `title` and `friendly_info` together, as their agreement is the part most easily broken later. A `tags` value that is a list or a text should still give an empty string.

@@ -3,21 +3,61 @@
  * `stream_tag` and flags through `stream_dispositions`, and keep the probed map in the record as
  * `raw_info`. The caller supplies each stream's position within its kind, from which the output
  * number follows; audio tracks are numbered before subtitles.
+ *
+ * Containers differ in how they spell tag names, so a name matches in any letter case when its
+ * exact spelling is missing. An audio title may also be tagged for one language only ("title-eng");
+ * `stream_title` finds those.
  */
 #include "korvane/probe/stream_tracks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "korvane/base/language.h"
 #include "korvane/models/json_text.h"
 
 namespace korvane {
 
+namespace {
+
+// Whether two tag names are equal but for the case of ASCII letters, whatever the locale.
+bool same_tag_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A stream's title: the plain tag, else the title tagged for the stream's own language, else the
+// first one tagged for any language. Empty when there is none of them.
+std::string stream_title(const ordered_json& stream) {
+    std::string title = stream_tag(stream, "title");
+    const auto tags = stream.find("tags");
+    if (!title.empty() || tags == stream.end() || !tags->is_object()) return title;
+    constexpr std::string_view prefix = "title-";
+    const std::string language = stream_tag(stream, "language");
+    for (const auto& [key, value] : tags->items()) {
+        const std::string_view name = key;
+        const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+        if (text.empty() || !same_tag_name(name.substr(0, prefix.size()), prefix)) continue;
+        if (same_tag_name(name.substr(prefix.size()), language)) return text;
+        if (title.empty()) title = text;
+    }
+    return title;
+}
+
+}  // namespace
+
 std::string stream_tag(const ordered_json& stream, const char* name) {
     // find gives end() for a JSON value that is no object, so an odd stream map reads as having no
     // tags.
     const auto tags = stream.find("tags");
-    return tags == stream.end() ? std::string() : text_field(*tags, name);
+    if (tags == stream.end() || !tags->is_object()) return {};
+    // The exact name decides when it is there, even if it holds no text.
+    if (tags->contains(name)) return text_field(*tags, name);
+    for (const auto& [key, value] : tags->items())
+        if (value.is_string() && same_tag_name(key, name)) return value.get<std::string>();
+    return {};
 }
 
 FlagMap stream_dispositions(const ordered_json& stream) {
@@ -34,7 +74,7 @@
 std::string audio_friendly_info(const ordered_json& stream) {
     // Title "Main", codec "dts", profile "DTS-HD MA" and 6 channels give "Main - dts (DTS-HD MA) -
     // 6 channels", with the last word translated.
-    std::string out = stream_tag(stream, "title") + " - " + text_field(stream, "codec_name");
+    std::string out = stream_title(stream) + " - " + text_field(stream, "codec_name");
     if (const std::string profile = text_field(stream, "profile"); !profile.empty()) out += " (" + profile + ")";
     const auto channels = whole_field(stream, "channels");
     out += " - " + std::to_string(channels.value_or(0)) + " " + t("channels");
@@ -47,7 +87,8 @@
     // `index` is the stream's number in the source, `outdex` its one-based output number: the
     // first audio stream gets 1.
     track.outdex = position + 1;
-    track.title = stream_tag(stream, "title");
+    // The same title that `friendly_info` starts with.
+    track.title = stream_title(stream);
     track.language = stream_tag(stream, "language");
     // An empty profile is not assigned, so the record keeps its own default.
     if (const std::string profile = text_field(stream, "profile"); !profile.empty()) track.profile = profile;
